When the blocks of a MEMO or BLOB are joined, nothing checks whether one block number occurs twice with different bytes. The later block simply overwrites the earlier one, so the result depends on the order in which the blocks arrive. If the later block is shorter, the result even mixes bytes of both. The caller gets success and data that may never have been stored. Both joins should report such a contradiction as error 36 and leave the caller's data untouched. A number repeated with identical bytes should keep working as it does today.

The joins accept their blocks in any order, and that promise only makes sense if the order has no influence on the result. For distinct numbers this holds, because each block goes to its own range at number × 256. It stops holding as soon as two blocks carry the same number with different bytes. Both joins walk over `blocks` as they come and copy each one into `joined`, so the last copy wins, and neither join notices that an earlier block has already filled the same range.

The memo case is easy to work through. Take a size of 512 and two blocks numbered 1, the first holding "AAAA" and the second "BB". Both pass the existing check on size and bounds. The copy loop writes "AAAA" at offset 256 and then "BB" over its first two bytes, so the memo reads "BBAA" there, which neither block contains. With the two blocks swapped, the same input gives "AAAA". Both calls return success, and the caller has no means of telling that the text is doubtful.

The BLOB join has a second way to go wrong, because block 0 also carries the total length. The scan stores a pointer to block 0 in `first` and overwrites it when another block 0 follows, so the last one decides the total. Suppose one block 0 has a stored total of 3 and the data "abc", and another has a total of 5 and "hello". In that order the result is "hello"; in the other order it is "abc". If both totals are 5 and the second block holds only "hi", the result is "hillo".

I want to treat this as damage, using the same `damaged()` status that the joins already return for blocks that are too long. That is error 36, the code for an invalid data file, and it fits: the blocks contradict each other, and nothing in them says which one is right. Picking the first or the longest would make the result repeatable in some cases, but it would still be a guess presented as success.

Identical copies are a different matter. If two blocks have the same number and the same bytes, the result is the same whichever is copied last, so there is no contradiction to report. Such input succeeds today, and I see no reason to make it fail. The comparison therefore looks at the bytes and not merely at whether the number has already occurred.

The comparison needs a way to find the earlier block with a given number. Comparing every pair would be simple but quadratic, and numbers are 16 bits wide, so a large BLOB can have tens of thousands of blocks. Sorting a list of pointers would work too. An index is simpler still: a vector with one pointer per number, up to the highest number found, and null where no block has that number. It takes two linear passes, and its size is bounded at 65536 entries because the number is a `std::uint16_t`.

Once that vector exists, the joins should use it rather than go back to the unordered list. In `joinBlob` it replaces two pieces of bookkeeping. Entry 0 is block 0 or null, which is what `first` is for, and the number of entries times `kMemoBlockSize` is the value that `end` accumulates through `std::max`. With blocks 0 and 2 the vector has three entries, so the limit for the total is 768 both before and after. A total of 769 is still refused and one of 768 still accepted.

The order of the checks deserves some care. The size checks stay ahead of the new one, so in `joinMemo` a block that reaches past the buffer is refused before its number is used to size anything. In `joinBlob`, entry 0 may only be read if the vector is not empty. That is safe because the case without blocks returns before this point, and any block at all gives the vector at least one entry. All of these failures produce the same status, so a caller cannot tell which check came first.

The BLOB copy loop changes slightly because it now visits the numbers in ascending order. When a block starts at or beyond the total, all later ones do as well, so the loop can stop there instead of skipping them one by one. The test still protects the subtraction `total - start` from wrapping around. A missing number is a null entry that the loop passes over, so its range keeps the zeros with which `joined` is created. In the memo join, the same kind of gap keeps its blanks.

Two consequences of the strict rule should be deliberate. Contradicting copies of a BLOB block that lies beyond the total are refused too, although their bytes would not be used, because they are still evidence of a damaged file. Likewise, two copies of a memo block that differ only in a trailing blank count as different, even where the joined text would come out the same. I prefer comparing stored bytes exactly to adding a notion of equivalent blocks that differs between MEMO and BLOB.

Callers need no change. `MemoStore.cpp` already takes the `Status` of whichever join it runs, and it probably passes a failure on as it does for the existing cases of error 36. The index holds pointers into the caller's blocks, but it is local to each join and ends with it, so nothing can dangle. The result is still built in `joined` and moved out at the end, which leaves the caller's buffer alone on failure. The comment at the top of the file should mention the new refusal next to the size and bounds checks.

Tests should pin down the contradiction in both joins and in both orders: "AAAA" and "BB" for memo block 1, and two block 0 entries with different totals for a BLOB. Each should give `error::kInvalidDataFile` and leave a prefilled output as it was. A further case should repeat a block with equal bytes and expect the same result as without the repetition. For the rewritten loops, a BLOB with a missing middle block, given in reverse order, checks that the gap still reads as zeros and that the limit still follows the highest number.

@@ -1,8 +1,9 @@
 /*
  * Cuts memo and BLOB bytes into numbered blocks, joins them again and compares two block lists.
  * Both writers share cut, and memoBlockChanges then tells which of the resulting blocks differ
- * from the earlier ones. The joins check the block sizes and bounds first and build the result in
- * a local buffer, so a failure leaves the caller's data as it was.
+ * from the earlier ones. The joins check the block sizes and bounds first, refuse a block number
+ * that comes twice with different bytes, and build the result in a local buffer, so a failure
+ * leaves the caller's data as it was.
  */
 #include "storage/table/MemoBlocks.h"
 
@@ -25,6 +26,27 @@
 
 Status damaged() {
     return Status::failure(error::kInvalidDataFile);
+}
+
+// One entry per block number up to the highest one found; null where no block has the number.
+// The entries point into the blocks they were made from.
+using BlocksByNumber = std::vector<const MemoBlock*>;
+
+// Puts the blocks, which may come in any order, at the index of their number. A number may come
+// again with the same bytes. With other bytes it is damage, because the joined result would depend
+// on the order: "AAAA" and then "BB" for one block would give "BBAA", which neither holds.
+Status placeByNumber(std::span<const NumberedMemoBlock> blocks, BlocksByNumber& byNumber) {
+    std::size_t count = 0;
+    for (const auto& block : blocks)
+        count = std::max(count, std::size_t{block.number} + 1);
+    byNumber.assign(count, nullptr);
+    for (const auto& block : blocks) {
+        const MemoBlock*& entry = byNumber[block.number];
+        if (entry && *entry != block.bytes)
+            return damaged();
+        entry = &block.bytes;
+    }
+    return Status::success();
 }
 
 } // namespace
@@ -60,11 +82,17 @@
         if (block.bytes.size() > kMemoBlockSize || start + block.bytes.size() > size)
             return damaged();
     }
+    BlocksByNumber byNumber;
+    if (Status s = placeByNumber(blocks, byNumber); !s)
+        return s;
+
     std::vector<std::uint8_t> joined(size, ' ');
-    for (const auto& block : blocks)
-        std::copy(block.bytes.begin(), block.bytes.end(),
-                  joined.begin() +
-                      static_cast<std::ptrdiff_t>(std::size_t{block.number} * kMemoBlockSize));
+    for (std::size_t n = 0; n < byNumber.size(); ++n) {
+        if (!byNumber[n])
+            continue; // a missing block stays blank
+        std::copy(byNumber[n]->begin(), byNumber[n]->end(),
+                  joined.begin() + static_cast<std::ptrdiff_t>(n * kMemoBlockSize));
+    }
     memo = std::move(joined);
     return Status::success();
 }
@@ -74,34 +102,37 @@
         data.clear();
         return Status::success();
     }
-    const NumberedMemoBlock* first = nullptr;
-    std::size_t end = 0; // the largest data length the blocks found can hold
     for (const auto& block : blocks) {
         const std::size_t limit = kMemoBlockSize + (block.number == 0 ? kBlobLengthBytes : 0);
         if (block.bytes.size() > limit)
             return damaged();
-        if (block.number == 0)
-            first = &block;
-        // Each block counts as a full 256 bytes whatever it holds: if the highest number found is
-        // 2, the stored total may be up to 768.
-        end = std::max(end, (std::size_t{block.number} + 1) * kMemoBlockSize);
     }
-    if (!first || first->bytes.size() < kBlobLengthBytes)
+    BlocksByNumber byNumber;
+    if (Status s = placeByNumber(blocks, byNumber); !s)
+        return s;
+    // At least one block was found, so there is an entry 0; it is null if block 0 is missing.
+    const MemoBlock* first = byNumber[0];
+    if (!first || first->size() < kBlobLengthBytes)
         return damaged();
-    const std::size_t total = byteorder::loadLe32(first->bytes, 0);
+    // The largest data length the blocks found can hold. Each block counts as a full 256 bytes
+    // whatever it holds: if the highest number found is 2, the stored total may be up to 768.
+    const std::size_t end = byNumber.size() * kMemoBlockSize;
+    const std::size_t total = byteorder::loadLe32(*first, 0);
     if (total > end)
         return damaged();
 
     std::vector<std::uint8_t> joined(total, 0);
-    for (const auto& block : blocks) {
-        auto bytes = std::span<const std::uint8_t>(block.bytes);
-        if (block.number == 0)
+    for (std::size_t n = 0; n < byNumber.size(); ++n) {
+        const std::size_t start = n * kMemoBlockSize;
+        // Blocks that start at or beyond the total add nothing, and the numbers only go up from
+        // here. This test also keeps the subtraction below from wrapping around.
+        if (start >= total)
+            break;
+        if (!byNumber[n])
+            continue; // a missing block stays 0
+        auto bytes = std::span<const std::uint8_t>(*byNumber[n]);
+        if (n == 0)
             bytes = bytes.subspan(kBlobLengthBytes);
-        const std::size_t start = std::size_t{block.number} * kMemoBlockSize;
-        // Blocks that start at or beyond the total add nothing. This test also keeps the
-        // subtraction below from wrapping around.
-        if (start >= total)
-            continue;
         // Bytes past the total are dropped: with a total of 300, block 1 gives at most 44.
         const std::size_t count = std::min(bytes.size(), total - start);
         std::copy_n(bytes.begin(), count, joined.begin() + static_cast<std::ptrdiff_t>(start));
